The interop tests for CAdES containers have openssl and xmllint check just the first ASiC-E signature. An appended signature is looked for by file name, and the container left after a removal and the one finished in two steps get no outside check once saved. A manifest naming the wrong signature file, or listing an object nobody asked for, could slip through. I want each of these ASiC-E containers held to the outside checks the first one gets. Please also cover appending with no names given and appending over the name with a blank.

The first test does the outside checking well. It unpacks the container, has openssl verify signature001.p7s over ASiCManifest001.xml, compares two SHA-256 digests with the DigestValue elements, looks for the asic namespace and the SigReference element, and validates the manifest with SchemaCheck. However, the file names, the shell command and the two URIs are written into that test's body, so no other test can use the checks without copying some thirty lines.

The append test shows what this costs. After AppendSign it asks whether META-INF/signature002.p7s and META-INF/ASiCManifest002.xml exist and whether a third manifest does not. FindEntry only says that an entry has that name. It says nothing about which signature file the manifest refers to, which objects it lists, or whether the CMS is over that manifest rather than the other one.

A concrete wrong output makes the gap clear. Suppose ASiCManifest002.xml carried URI="META-INF/signature001.p7s" in its SigReference. Under the present lines FindEntry still returns a non-null item for both names, so those expectations pass. With a search for the full SigReference text holding META-INF/signature002.p7s, find returns npos and the expectation fails with the manifest printed.

A second example is the name list. The appended signature is asked for over data/a.txt alone. If its manifest also listed b%20doc.txt, the entry-name checks would again pass. The check I want has to look in both directions: a listed object must be there with the right digest, and an object left out must be absent. For ASiCManifest002.xml that means find on URI="b%20doc.txt" has to give npos.

So I move the body of the outside check into the fixture as ExpectManifestSigned, which takes the extracted folder, the three-digit number and the names that should be listed. It builds both file names from the number, so a signature and its manifest are always checked as a pair. The namespace, SigReference, digest and schema expectations stay as strict as they are in the first test now. SCOPED_TRACE names the folder and number, because a failure inside a shared helper is otherwise hard to place.

I considered leaving the first test alone and writing a shorter check for the others. That would give two versions of the same question, and the weaker one would cover the appended case, which has more ways to go wrong. One helper with the full set of expectations is less code and makes the tests agree on what a good ASiC-E signature is.

The digest step gets simpler on the way. Today one shell command prints openssl's message from the CMS check and then two Base64 lines, and the test finds the digests by searching backwards for newlines from the end of r.output. For an output made of a message line, a first digest and a second digest, end is the newline after the first digest and start the one before it. That works for exactly two objects in a fixed order. OpensslDigest asks for one file at a time, and base64 -w0 writes no newline, so its output is the digest itself. If the command fails and the text is empty, the search for an empty DigestValue element finds nothing while the plain opening tag is found, so the comparison still fails.

OpensslCheck returns an empty string when the signature holds and openssl's complaint otherwise, in the manner of SchemaCheck. I include the exit status in the failing text. RunShell gives -1 when a command cannot run, and its output may then be empty. Returning the bare output in that case would read as success, which is the one mistake a checker must not make.

The helper also needs to be able to say no. In the append test I therefore expect a non-empty answer when signature002.p7s is checked over ASiCManifest001.xml. The two manifests list different objects and refer to different signature files, so their bytes differ and a detached CMS over one cannot hold over the other. This pins that each signature is over its own manifest, and it shows that the openssl call really distinguishes them.

SchemaCheck is now called several times in one test, and it copies the schema files into the same folder on each call. A plain cp onto an existing copy can fail if the source files are read-only, since the copies probably take that mode with them. With cp -f the old copy is replaced when it cannot be opened for writing, so repeated calls behave like the first. The mkdir -p and the catalog need no change for this.

For removal, the present lines check that both files of the second signature are gone and that the count is 1. They do not look at what is left once it is saved. I save the container after RemoveSign, run ExpectManifestSigned for 001 over both objects, and open the saved bytes again with ExpectOneSignerCoveringAll. That covers the library's view and openssl's view of the container a user would keep.

The new append test takes the two name choices that are missing. A null name list means all data objects, so signature 002 should list both and cover everything. A list holding only "b doc.txt" should give signature 003 with b%20doc.txt and without data/a.txt, and its covered value should be FALSE. The blank in the name matters because the manifest has to percent-encode it, and in an appended signature that encoding is not checked today. I infer the number 003 from the existing 001 and 002, which looks safe because a further signature always goes into a new signature file.

In the two-step test, openssl makes the CMS and the library stores it, so the question is whether the saved container still holds together. After Saved I extract it, run the same helper, and compare the stored manifest with m.xml, the copy that openssl signed. If a manifest were rewritten between the two steps, that comparison would name the cause directly. The digests in this manifest are expected to be SHA-256; the begin step takes a single hash argument, so that is very likely the algorithm used for the objects too.

The ASiC-S test has no manifest, so ExpectManifestSigned does not apply there. It does run the same unzip and openssl cms commands by hand, and m_dir.Run reduces their result to true or false. Using Extract and OpensslCheck keeps the same question and prints openssl's reason on failure. The opening comment of the file speaks only of a new ASiC-E being checked from outside, so it has to say what is covered now. The library itself needs no change.

@@ -1,12 +1,14 @@
 // ASiC containers with CAdES signatures over the core library's provider
-// objects: a new ASiC-E checked in the extracted container by openssl (the
-// CMS over the manifest, each digest of the manifest) and xmllint (the
-// manifest against the ASiC schema); changed and missing data; appended
-// signatures counted, covering and removed; ASiC-S; the type tests; and
-// two-step signing with CMS signatures that openssl makes.
+// objects: ASiC-E signatures (the first, appended ones, the one left after
+// a removal, the two-step one) checked in the extracted container by
+// openssl (the CMS over the manifest, each digest of the manifest) and
+// xmllint (the manifest against the ASiC schema); changed and missing data;
+// appended signatures counted, covering and removed; ASiC-S; the type
+// tests; and two-step signing with CMS signatures that openssl makes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
         "uri=\"file://" + dir + "/xmldsig-core-schema.xsd\"/>\n"
         "<system systemId=\"http://www.w3.org/2001/XMLSchema.dtd\" uri=\"file://" + dir + "/XMLSchema.dtd\"/>\n"
         "</catalog>\n";
-    if (!m_dir.Run("mkdir -p schemas && cp " + std::string(OV_SCHEMAS_DIR) +
+    if (!m_dir.Run("mkdir -p schemas && cp -f " + std::string(OV_SCHEMAS_DIR) +
                    "/{ts_102918v010201.xsd,xmldsig-core-schema.xsd,XMLSchema.dtd,datatypes.dtd} schemas/"))
       return "schemas not copied";
     m_dir.Write("schemas/catalog.xml", Data(catalog.begin(), catalog.end()));
@@ -51,6 +53,63 @@
                                              "/catalog.xml xmllint --nonet --noout --schema " + dir +
                                              "/ts_102918v010201.xsd " + file + " 2>&1");
     return r.status == 0 ? std::string() : r.output;
+  }
+
+  // Extract: the container's entries as files of a new folder in m_dir.
+  bool Extract(const Data& zip, const std::string& folder) {
+    m_dir.Write(folder + ".zip", zip);
+    return m_dir.Run("unzip -q " + folder + ".zip -d " + folder);
+  }
+
+  // OpensslCheck: openssl's complaints about a CMS over a content file,
+  // both in m_dir; empty when the RSA signer's signature holds.
+  std::string OpensslCheck(const std::string& cms, const std::string& content) {
+    ovtest::ShellResult r = ovtest::RunShell("cd " + m_dir.Dir() + " && openssl cms -verify -binary -inform DER -in " +
+                                             cms + " -content " + content + " -CAfile " +
+                                             m_pFixtures->AuthorityPem(FixtureUser::RSA) +
+                                             " -purpose any -out /dev/null 2>&1");
+    return r.status == 0 ? std::string() : "status " + std::to_string(r.status) + ": " + r.output;
+  }
+
+  // OpensslDigest: openssl's SHA-256 of a file in m_dir, in Base64.
+  std::string OpensslDigest(const std::string& file) {
+    return ovtest::Shell("cd " + m_dir.Dir() + " && openssl dgst -sha256 -binary '" + file + "' | base64 -w0");
+  }
+
+  // ExpectManifestSigned: in an extracted ASiC-E over kObjects the
+  // signature file of that number holds for openssl over the manifest of
+  // the same number; the manifest validates, refers to that signature file
+  // and lists the named objects with openssl's digests, the others not.
+  void ExpectManifestSigned(const std::string& folder, const std::string& number,
+                            const std::vector<std::string>& listed) {
+    SCOPED_TRACE(folder + ", signature " + number);
+    const std::string signature = "META-INF/signature" + number + ".p7s";
+    const std::string file = folder + "/META-INF/ASiCManifest" + number + ".xml";
+    EXPECT_EQ(OpensslCheck(folder + "/" + signature, file), "");
+    EXPECT_EQ(SchemaCheck(file), "");
+    const std::string manifest = Text(m_dir.Path(file));
+    EXPECT_NE(manifest.find("<asic:ASiCManifest xmlns:asic=\"http://uri.etsi.org/02918/v1.2.1#\""), std::string::npos)
+        << manifest;
+    EXPECT_NE(manifest.find("<asic:SigReference MimeType=\"application/x-pkcs7-signature\" URI=\"" + signature + "\"/>"),
+              std::string::npos)
+        << manifest;
+    struct Row {
+      const char* name;
+      const char* uri;
+    };
+    const Row rows[] = {{"data/a.txt", "URI=\"data/a.txt\""}, {"b doc.txt", "URI=\"b%20doc.txt\""}};
+    for (const Row& row : rows) {
+      const size_t at = manifest.find(row.uri);
+      if (std::find(listed.begin(), listed.end(), row.name) == listed.end()) {
+        EXPECT_EQ(at, std::string::npos) << row.uri << "\n" << manifest;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << row.uri << "\n" << manifest;
+      const std::string digest = OpensslDigest(folder + "/" + row.name);
+      EXPECT_EQ(manifest.find("<ds:DigestValue>" + digest + "</ds:DigestValue>", at),
+                manifest.find("<ds:DigestValue>", at))
+          << row.uri << " " << digest << "\n" << manifest;
+    }
   }
 };
 
@@ -67,34 +126,8 @@
   ASSERT_TRUE(engine);
   ExpectOneSignerCoveringAll(*engine, ASiCContainerE, ASiCSignCAdES);
 
-  m_dir.Write("c.asice", zip);
-  ovtest::ShellResult r = ovtest::RunShell(
-      "cd " + m_dir.Dir() + " && unzip -q c.asice -d x && openssl cms -verify -binary -inform DER -in "
-      "x/META-INF/signature001.p7s -content x/META-INF/ASiCManifest001.xml -CAfile " +
-      m_pFixtures->AuthorityPem(FixtureUser::RSA) + " -purpose any -out /dev/null 2>&1 && "
-      "for f in 'x/data/a.txt' 'x/b doc.txt'; do openssl dgst -sha256 -binary \"$f\" | base64 -w0; echo; done");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const size_t end = r.output.rfind('\n', r.output.size() - 2);
-  ASSERT_NE(end, std::string::npos) << r.output;
-  const size_t start = r.output.rfind('\n', end - 1);
-  const std::string digests[] = {r.output.substr(start + 1, end - start - 1),
-                                 r.output.substr(end + 1, r.output.size() - end - 2)};
-  const std::string manifest = Text(m_dir.Path("x/META-INF/ASiCManifest001.xml"));
-  EXPECT_NE(manifest.find("<asic:ASiCManifest xmlns:asic=\"http://uri.etsi.org/02918/v1.2.1#\""), std::string::npos)
-      << manifest;
-  EXPECT_NE(manifest.find("<asic:SigReference MimeType=\"application/x-pkcs7-signature\" "
-                          "URI=\"META-INF/signature001.p7s\"/>"),
-            std::string::npos)
-      << manifest;
-  const char* uris[] = {"URI=\"data/a.txt\"", "URI=\"b%20doc.txt\""};
-  for (size_t i = 0; i < 2; ++i) {
-    const size_t at = manifest.find(uris[i]);
-    ASSERT_NE(at, std::string::npos) << manifest;
-    EXPECT_EQ(manifest.find("<ds:DigestValue>" + digests[i] + "</ds:DigestValue>", at),
-              manifest.find("<ds:DigestValue>", at))
-        << uris[i] << " " << digests[i] << "\n" << manifest;
-  }
-  EXPECT_EQ(SchemaCheck("x/META-INF/ASiCManifest001.xml"), "");
+  ASSERT_TRUE(Extract(zip, "x"));
+  ExpectManifestSigned("x", "001", {"data/a.txt", "b doc.txt"});
 
   XSECASiCURIResolverImpl changed(zip.data(), zip.size());
   Replace(changed, u"data/a.txt", "first data objecT");
@@ -123,6 +156,11 @@
   EXPECT_EQ(model.FindEntry(u"META-INF/ASiCManifest003.xml"), nullptr);
 
   const Data saved = Saved(*engine);
+  ASSERT_TRUE(Extract(saved, "both"));
+  ExpectManifestSigned("both", "001", {"data/a.txt", "b doc.txt"});
+  ExpectManifestSigned("both", "002", {"data/a.txt"});
+  // Each signature is over its own manifest, not over the other one.
+  EXPECT_NE(OpensslCheck("both/META-INF/signature002.p7s", "both/META-INF/ASiCManifest001.xml"), "");
   XSECASiCURIResolverImpl reread(saved.data(), saved.size());
   Engine opened = Opened(reread);
   ASSERT_TRUE(opened);
@@ -140,6 +178,44 @@
   EXPECT_EQ(reread.FindEntry(u"META-INF/ASiCManifest002.xml"), nullptr);
   ASSERT_EQ(XMLOperation([&] { return opened->GetSignsCount(&count); }), 0u);
   EXPECT_EQ(count, 1u);
+
+  // What is left, saved, is a container of the first signature alone.
+  const Data left = Saved(*opened);
+  ASSERT_TRUE(Extract(left, "left"));
+  ExpectManifestSigned("left", "001", {"data/a.txt", "b doc.txt"});
+  XSECASiCURIResolverImpl last(left.data(), left.size());
+  Engine single = Opened(last);
+  ASSERT_TRUE(single);
+  ExpectOneSignerCoveringAll(*single, ASiCContainerE, ASiCSignCAdES);
+}
+
+// Appended with no names given, a signature is over every data object;
+// over the name with a blank, its manifest lists that object alone, the
+// blank percent-encoded.
+TEST_F(ASiCCAdES, AppendOverAllAndOverOneName) {
+  const Data zip = NewContainer(ASiCContainerE, kObjects, ASiCSignCAdES);
+  XSECASiCURIResolverImpl model(zip.data(), zip.size());
+  Engine engine = Opened(model);
+  ASSERT_TRUE(engine);
+  const ASiCNames blank = Names({u"b doc.txt"});
+  ASSERT_EQ(XMLOperation([&] { return engine->AppendSign(m_key.get(), 1, nullptr); }), 0u);
+  ASSERT_EQ(XMLOperation([&] { return engine->AppendSign(m_key.get(), 1, &blank); }), 0u);
+
+  const Data signedThrice = Saved(*engine);
+  ASSERT_TRUE(Extract(signedThrice, "x"));
+  ExpectManifestSigned("x", "001", {"data/a.txt", "b doc.txt"});
+  ExpectManifestSigned("x", "002", {"data/a.txt", "b doc.txt"});
+  ExpectManifestSigned("x", "003", {"b doc.txt"});
+
+  XSECASiCURIResolverImpl reread(signedThrice.data(), signedThrice.size());
+  Engine opened = Opened(reread);
+  ASSERT_TRUE(opened);
+  const BOOL expected[] = {TRUE, TRUE, FALSE};
+  for (uint64_t signer = 0; signer < 3; ++signer) {
+    BOOL covered = 2;
+    EXPECT_EQ(Verified(*opened, signer, &covered), 0u) << signer;
+    EXPECT_EQ(covered, expected[signer]) << signer;
+  }
 }
 
 // ASiC-S: "META-INF/signature.p7s" signs the one data object itself, for
@@ -159,10 +235,8 @@
   EXPECT_EQ(Verified(*engine, 0, &covered), 0u);
   EXPECT_TRUE(covered);
   EXPECT_EQ(XMLOperation([&] { return engine->AppendSign(m_key.get(), 1, nullptr); }), 7u);
-  m_dir.Write("c.asics", zip);
-  EXPECT_TRUE(m_dir.Run("unzip -q c.asics -d x && openssl cms -verify -binary -inform DER -in "
-                        "x/META-INF/signature.p7s -content x/data/a.txt -CAfile " +
-                        m_pFixtures->AuthorityPem(FixtureUser::RSA) + " -purpose any -out /dev/null"));
+  ASSERT_TRUE(Extract(zip, "x"));
+  EXPECT_EQ(OpensslCheck("x/META-INF/signature.p7s", "x/data/a.txt"), "");
   Replace(model, u"data/a.txt", "first data objecT");
   EXPECT_NE(Verified(*engine, 0), 0u);
 
@@ -273,7 +347,11 @@
   EXPECT_EQ(XMLOperation([&] { return engine->CreateSignerEnd(1, name, one.data(), one.size()); }), 0u);
   EXPECT_EQ(engine->CreateSignerEnd(1, name, one.data(), one.size()), 5u);
 
+  // The saved container holds the manifest openssl signed, unchanged.
   const Data zip = Saved(*engine);
+  ASSERT_TRUE(Extract(zip, "x"));
+  ExpectManifestSigned("x", "001", {"data/a.txt", "b doc.txt"});
+  EXPECT_EQ(m_dir.Read("x/META-INF/ASiCManifest001.xml"), m_dir.Read("m.xml"));
   XSECASiCURIResolverImpl reread(zip.data(), zip.size());
   Engine opened = Opened(reread);
   ASSERT_TRUE(opened);
